The presence tests check removal only at 121 s, so nothing pins what happens at exactly 2 min, or where each limit falls more finely than a second. They also lack cases for a stamp later than the current time and for a stamp left by someone no longer in the room. Please cover these, so that a slip there cannot wrongly remove a member or misplace the host role.

The table of cases treats its limits unevenly. Absence is checked on both sides, at 30 s and 31 s, and so is the host's limit, at 15 s and 16 s. Removal has only the case at 121 s, where `b` is both absent and gone. If the removal comparison started to include the limit itself, a member unseen for exactly 120 s would be taken off the list, and the 121 s case would still pass. I add the case at 120 s, which expects `b` in the absent list and nobody gone. This follows the reading that the other two limits already have, where the exact value is not yet past the limit.

Two other kinds of stamp are missing. Every age in the neighbouring cases is positive, yet a stamp can probably be newer than the time it is judged against, because stamps are also watched while the database's time comes from this member's own last stamp. An age of -5 puts the stamp at `now + 5000`, and such a member should count as fresh. A stamp can also outlive its owner's place on the list. Only members are judged, so a stamp 500 s old for an unknown `x` must not show up in either list. A departed host whose stamp is 1 s old has still left the list, so `self` takes the role.

The table's ages are written in seconds, and its cases nearest a limit sit on it or a whole second past it. A check that rounded to seconds would therefore slip through. With a limit of 30 s, 30001 ms must already mean absent, but 31 s is the nearest case beyond it. I could write fractional seconds into the table, but those ages are doubles, and a conversion to whole milliseconds may land one short. A separate test that subtracts a millisecond count from `now` avoids this, and it can derive both ages from the limit itself.

That test also suits the shortened limits. The drill test compares the divided durations, such as 1500 ms for the host and 12 s for removal, but never asks for a verdict with them. Running the same six checks with the default limits and with those divided by 10 shows that the limits passed in are the ones applied. For the host under shortened limits, 1500 ms keeps the role and 1501 ms hands it to `self`. A judgement that used the default 15 s would fail the second check.

Only the tests change, and the existing expectations stay as they are. The rules describe the limits and the stamps in milliseconds, so I expect the present implementation to satisfy all of this. The one point to confirm by running the tests is that the age is computed as a signed difference, since the stamps later than `now` depend on it.

@@ -68,7 +68,15 @@
             {"all fresh", "h self b", "h", unseenFor({{"h", 2}, {"self", 40}, {"b", 9}}), "", "", false},
             {"quiet for 30 s is not yet absent", "h self b", "h", unseenFor({{"h", 1}, {"b", 30}}), "", "", false},
             {"absent beyond 30 s", "h self b", "h", unseenFor({{"h", 1}, {"b", 31}}), "b", "", false},
+            {"absent for 2 min is not yet gone", "h self b", "h", unseenFor({{"h", 1}, {"b", 120}}), "b", "", false},
             {"gone beyond 2 min", "h self b", "h", unseenFor({{"h", 1}, {"b", 121}}), "b", "b", false},
+            // A negative age is a stamp made after the time it is judged against.
+            {"a stamp later than now is fresh", "h self b", "h", unseenFor({{"h", -5}, {"b", -5}}), "", "", false},
+            // Stamps can outlive their owner's place on the list.
+            {"a stamp of no member is ignored", "h self b", "h", unseenFor({{"h", 1}, {"b", 1}, {"x", 500}}), "", "",
+             false},
+            {"a fresh stamp does not keep the role for a host that left", "self b", "h",
+             unseenFor({{"h", 1}, {"b", 1}}), "", "", true},
             {"a member that never stamps is never judged", "h self b", "h", unseenFor({{"h", 1}}), "", "", false},
             {"host quiet 15 s keeps the role", "h self b", "h", unseenFor({{"h", 15}, {"b", 1}}), "", "", false},
             {"host absent: the longest present takes it", "h self b", "h", unseenFor({{"h", 16}, {"b", 1}}), "", "",
@@ -108,6 +116,27 @@
         QCOMPARE(limits.hostAbsentAfter, 1500ms);
         QCOMPARE(limits.removedAfter, 12s);
     }
+
+    void limitsArePassedByOneMillisecond()
+    {
+        const QString host = QStringLiteral("h");
+        const QString member = QStringLiteral("b");
+        // The verdict when `id` alone has a stamp. Its age is in whole milliseconds, so that no
+        // rounding of fractional seconds can move it across a limit.
+        const auto judge = [&host](const PresenceLimits& limits, const QString& id, std::chrono::milliseconds unseen) {
+            LastSeen lastSeen;
+            lastSeen.insert(id, now - unseen.count());
+            return judgePresence(roomOf(ids("h self b"), host), lastSeen, now, QStringLiteral("self"), limits);
+        };
+        for (const PresenceLimits& limits : {PresenceLimits{}, PresenceLimits{}.shortenedBy(10)}) {
+            QVERIFY(judge(limits, member, limits.absentAfter).absent.isEmpty());
+            QCOMPARE(judge(limits, member, limits.absentAfter + 1ms).absent, QStringList{member});
+            QVERIFY(judge(limits, member, limits.removedAfter).gone.isEmpty());
+            QCOMPARE(judge(limits, member, limits.removedAfter + 1ms).gone.size(), 1);
+            QVERIFY(!judge(limits, host, limits.hostAbsentAfter).takesHost);
+            QVERIFY(judge(limits, host, limits.hostAbsentAfter + 1ms).takesHost);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresenceRules)
